The GUI tests' synthetic input can go astray without anyone noticing. The count of events that the system accepts is ignored, so a partly accepted shortcut can leave Control or Shift down. Keys and clicks can land in another program's window. With Num Lock on, Shift+Home loses its Shift, and on a machine with swapped mouse buttons a click is a right click. Keys and clicks should arrive as a user's own would. When they can't, the test should fail with a reason, even if the input came from a modal window's driver, and no file dialog should stay open.

The input helpers build INPUT records and hand them to `send`, which calls `SendInput` and discards the result. `SendInput` returns the number of events that it inserted, and that number is the one sign that the system refused some of them, for instance while input is blocked. At present a refused batch looks exactly like a delivered one, and the test fails later at some unrelated expectation.

A partial batch is worse than a refused one. The comment on `press` already says that a modifier left down would alter the input that follows, but nothing acts on that when the batch is cut short. Take `press('Z', false, true, true)`. It builds six events: Control, Shift and Z down, then Z, Shift and Control up. If the system takes two of them, Control and Shift stay down today, and `press` returns as if all were well. I want `send` to release Shift and then Control, and to throw a `std::runtime_error` that begins "the system took 2 of 6 input events".

To do that, `send` has to know which presses of the accepted part are still held. Every batch here is nested: the last key or button to go down is the first to come up. Walking the accepted events with a stack is therefore enough. A press pushes its matching release, a release pops the latest one, and whatever remains, read backwards, is what to send. The same walk over a batch of presses alone yields the closing half of a shortcut, so `press` can use it in place of its own list of modifiers and the reverse loop. The order of its events stays the same.

The second fault is in `keyInput`. It fills in only `wVk` and the key-up flag. Home, End, the arrows and their neighbours exist twice on a full keyboard, and the separate block is distinguished from the numeric keypad by `KEYEVENTF_EXTENDEDKEY`. Without that flag, Windows takes VK_HOME for the keypad's 7. With Num Lock on, it also lifts Shift around such a key, because Shift with a keypad key means the navigation function and not a selection.

This matters to `chooseInFileDialog`, which selects the existing file name with End and then Shift+Home. Today `press(VK_HOME, false, true)` sends Home with flags 0 and scan code 0. With Num Lock on, the caret moves to the start and nothing is selected, so the typed path goes in front of the old name. With the change, Home carries `KEYEVENTF_EXTENDEDKEY` and its scan code, normally 0x47, and the selection works in either Num Lock state. I set the flag for the ten navigation keys only. Letters, Enter and the modifiers must not have it, since an extended Enter is the keypad's.

One consequence needs checking. wxWidgets reports a navigation key without the extended bit as its keypad variant, so a handler under test will now see the ordinary Home or arrow code. That is what the dedicated keys of a real keyboard produce, so the program's own handling of arrow keys should accept it. It is probably also the code that the handler was written for.

The third fault is the target. Keyboard input goes to the foreground window, whoever owns it. If a notification or another program takes the foreground in the middle of a test, `type` writes the test's text there, and `press(VK_RETURN)` confirms it. I will look up the process of the foreground window before any key is sent, and throw if it is not this one. When there is no foreground window, as can happen for a moment while activation passes between windows, I let the input through as before, because failing there would make sound tests unreliable.

Clicks need the same question about the window under the point. Here I must compare top-level windows, not the window that `WindowFromPoint` returns. An embedded browser may well run its child windows in a process of its own, and a click on such a pane is legitimate. `GetAncestor` with `GA_ROOT` gives the window that decides whether the click lands in our program.

`clickAt` has two more gaps. `SetCursorPos` moves the cursor to the nearest edge when the point lies outside every display, and the button events then act there. On a single 1920 by 1080 display, `clickAt({-5000, -5000})` today clicks the top left corner. Afterwards it throws "the point (-5000, -5000) is on no display" and clicks nothing. The other gap is that `MOUSEEVENTF_LEFTDOWN` means the physical left button, so with swapped buttons it arrives as a right click. Asking `SM_SWAPBUTTON` and sending the physical right button in that case keeps the meaning of `clickAt`. For `click`, I also refuse a control that isn't shown, because the centre of its rectangle then belongs to something else.

I considered putting the cursor move into the same `SendInput` batch with absolute coordinates. That would close the short interval between moving and clicking, but normalised coordinates bring rounding, and they bring scaling questions when displays differ in pixel density. `SetCursorPos` takes the pixel that the caller means, so I keep it and check its result.

An exception is the right signal because these functions return void, and their callers use them as plain statements. A bool would be ignored as easily as the result of `SendInput` is now. Google Test turns an escaped exception into a failure with its text. The functions are also called from `ModalDriver` tasks, though, and there a throw needs more care. The future stores the exception, but the modal window is still open, and the main thread sits in its loop inside `waitFor`. `finish` would then never get to look at the future.

So the driver's task must close the window before it lets the exception go. Posting `WM_CLOSE` is a plain system call, which the driver's thread may make, and it cancels a file dialog or a box with a single OK button. A box that offers only Yes and No ignores that message and would stay open, just as it does today when its input gets lost. Picking an answer on the test's behalf seems wrong to me. If the window has already gone, the post simply fails.

`finish` then needs its last steps in a different order. Today it calls `get` first and pumps events for 200 ms afterwards, so an exception from `get` would skip the pumping. I record whether the task is ready, pump, and only then call `get`. When the driver acted, when the window wasn't found, and when the task is still busy, the returned value is the same as now. Should the click in `chooseInFileDialog` itself throw, the destructor of the driver still waits until its search gives up. That delays the failure but does not hide it.

Tests for this can stay small. One can expect `clickAt` to throw for a point far off every display. Another can give a `ModalDriver` an action that throws, open a message box, and check that the box closes and that `finish` passes the exception on. The Num Lock case can be pinned by choosing a second path in a file dialog that already holds a name, once with Num Lock on. A refused batch is hard to provoke safely, so for that path I would rely on reading the code.

@@ -1,18 +1,23 @@
 /*
  * Gives the GUI tests synthetic input, waits, a driver for modal windows, display scaling, file
  * helpers and the main window fixture. Input goes through SendInput and reaches whichever window
- * is in the foreground, so the fixture waits for the form to be there before a test begins. A
+ * is in the foreground, so the fixture waits for the form to be there before a test begins. Input
+ * that would go to another program, or that the system doesn't take, throws std::runtime_error. A
  * modal window holds up the code that opened it, so a ModalDriver is made before the action that
- * opens one: its own thread finds and answers the window, and finish collects the outcome.
+ * opens one: its own thread finds and answers the window, and finish collects the outcome, an
+ * exception included.
  */
 #include "tests/windows/windows_test_support.h"
 
 #include <wx/app.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,17 +27,98 @@
 
 namespace {
 
-INPUT keyInput(WORD virtualKey, bool up) {
+// The navigation keys, which a keyboard has in a block of their own and again on the numeric keypad.
+// Without the extended flag the system takes them for the keypad's, and while Num Lock is on it lifts
+// Shift around those, so that Shift+Home would move the caret and select nothing.
+bool isNavigationKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+INPUT keyPress(WORD virtualKey) {
     INPUT key{};
     key.type = INPUT_KEYBOARD;
     key.ki.wVk = virtualKey;
-    key.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    key.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    key.ki.dwFlags = isNavigationKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
     return key;
 }
 
-// One SendInput call for the whole batch keeps other input from falling between its events.
+// The main mouse button. The events name the physical buttons, so with the buttons swapped in the
+// system's settings the main one is the right.
+INPUT buttonPress() {
+    INPUT button{};
+    button.type = INPUT_MOUSE;
+    button.mi.dwFlags = GetSystemMetrics(SM_SWAPBUTTON) != 0 ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    return button;
+}
+
+INPUT releaseOf(INPUT event) {
+    if (event.type == INPUT_KEYBOARD)
+        event.ki.dwFlags |= KEYEVENTF_KEYUP;
+    else
+        event.mi.dwFlags =
+            event.mi.dwFlags == MOUSEEVENTF_RIGHTDOWN ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    return event;
+}
+
+bool isRelease(const INPUT& event) {
+    if (event.type == INPUT_KEYBOARD) return (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (event.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+// The releases still owed after the first `count` events, the latest press first. In every batch the
+// last key or button to go down is the first to come up, so a release always ends the latest press.
+std::vector<INPUT> pendingReleases(const std::vector<INPUT>& inputs, std::size_t count) {
+    std::vector<INPUT> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isRelease(inputs[i]))
+            held.pop_back();
+        else
+            held.push_back(releaseOf(inputs[i]));
+    }
+    return {held.rbegin(), held.rend()};
+}
+
+// One SendInput call for the whole batch keeps other input from falling between its events. If the
+// system takes only a part of it, what that part holds down is released before the error is thrown.
 void send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT accepted = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (accepted == inputs.size()) return;
+    const DWORD error = GetLastError();
+    std::vector<INPUT> releases = pendingReleases(inputs, accepted);
+    if (!releases.empty()) SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    throw std::runtime_error("the system took " + std::to_string(accepted) + " of " +
+                             std::to_string(inputs.size()) + " input events (error " +
+                             std::to_string(error) + ")");
+}
+
+// The process that the window belongs to if it is another program's, else 0; also 0 for no window.
+// The top-level window decides, since a child window may belong to a helper process.
+DWORD otherProgram(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetAncestor(window, GA_ROOT), &process);
+    return process == GetCurrentProcessId() ? 0 : process;
+}
+
+void checkKeyboardTarget() {
+    const DWORD other = otherProgram(GetForegroundWindow());
+    if (other != 0)
+        throw std::runtime_error("the keys would go to process " + std::to_string(other) +
+                                 ", which is in the foreground");
 }
 
 }  // namespace
@@ -41,46 +127,54 @@
 // and Z down, then Z, Shift and Control up. A modifier left down would alter the input that
 // follows.
 void press(WORD virtualKey, bool withAlt, bool withShift, bool withControl) {
-    std::vector<WORD> modifiers;
-    if (withControl) modifiers.push_back(VK_CONTROL);
-    if (withShift) modifiers.push_back(VK_SHIFT);
-    if (withAlt) modifiers.push_back(VK_MENU);
+    checkKeyboardTarget();
     std::vector<INPUT> inputs;
-    for (WORD modifier : modifiers) inputs.push_back(keyInput(modifier, false));
-    inputs.push_back(keyInput(virtualKey, false));
-    inputs.push_back(keyInput(virtualKey, true));
-    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
-        inputs.push_back(keyInput(*modifier, true));
+    if (withControl) inputs.push_back(keyPress(VK_CONTROL));
+    if (withShift) inputs.push_back(keyPress(VK_SHIFT));
+    if (withAlt) inputs.push_back(keyPress(VK_MENU));
+    inputs.push_back(keyPress(virtualKey));
+    const std::vector<INPUT> releases = pendingReleases(inputs, inputs.size());
+    inputs.insert(inputs.end(), releases.begin(), releases.end());
     send(inputs);
 }
 
 void type(const std::wstring& text) {
+    checkKeyboardTarget();
     std::vector<INPUT> inputs;
     for (const wchar_t unit : text) {
-        for (const bool up : {false, true}) {
-            INPUT key{};
-            key.type = INPUT_KEYBOARD;
-            key.ki.wScan = unit;
-            // Sends the UTF-16 unit itself, so the text doesn't depend on the keyboard layout. A
-            // character outside the basic plane goes as its two surrogates in turn.
-            key.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-            inputs.push_back(key);
-        }
+        INPUT key{};
+        key.type = INPUT_KEYBOARD;
+        key.ki.wScan = unit;
+        // Sends the UTF-16 unit itself, so the text doesn't depend on the keyboard layout. A
+        // character outside the basic plane goes as its two surrogates in turn.
+        key.ki.dwFlags = KEYEVENTF_UNICODE;
+        inputs.push_back(key);
+        inputs.push_back(releaseOf(key));
     }
     send(inputs);
 }
 
 void clickAt(POINT screenPoint) {
+    const std::string place =
+        "(" + std::to_string(screenPoint.x) + ", " + std::to_string(screenPoint.y) + ")";
+    // The system would put the cursor at the nearest edge instead and click whatever is there.
+    if (MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONULL) == nullptr)
+        throw std::runtime_error("the point " + place + " is on no display");
+    const DWORD other = otherProgram(WindowFromPoint(screenPoint));
+    if (other != 0)
+        throw std::runtime_error("a window of process " + std::to_string(other) + " covers the point " +
+                                 place);
     // The button events carry no position and act where the cursor stands, so it moves first.
-    SetCursorPos(screenPoint.x, screenPoint.y);
-    std::vector<INPUT> inputs(2);
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    send(inputs);
+    if (!SetCursorPos(screenPoint.x, screenPoint.y))
+        throw std::runtime_error("the cursor can't be moved to " + place);
+    const INPUT down = buttonPress();
+    send({down, releaseOf(down)});
 }
 
 void click(const wxWindow& control) {
+    // Another control, or none, has the place of one that is hidden.
+    if (!control.IsShownOnScreen())
+        throw std::runtime_error("the control " + control.GetName().utf8_string() + " is not shown");
     const wxRect rect = control.GetScreenRect();
     clickAt({rect.x + rect.width / 2, rect.y + rect.height / 2});
 }
@@ -137,7 +231,14 @@
           std::this_thread::sleep_for(300ms);
           // Runs on the driver's thread. Whatever it captured by reference has to outlive the
           // driver.
-          act(search.found);
+          try {
+              act(search.found);
+          } catch (...) {
+              // The main thread sits in the window's modal loop and can't take the exception from
+              // the future before that loop ends, so the window is asked to close first.
+              PostMessageW(search.found, WM_CLOSE, 0, 0);
+              throw;
+          }
           return true;
       })) {}
 
@@ -149,13 +250,14 @@
 
 bool ModalDriver::finish(std::chrono::milliseconds timeout) {
     waitFor([this] { return done_.wait_for(0s) == std::future_status::ready; }, timeout);
+    const bool done = done_.wait_for(0s) == std::future_status::ready;
+    // Whatever the window's closing set off runs before the test looks, and before an exception
+    // leaves here.
+    pumpEvents(200ms);
     // get runs only when the task is done, so it can't block. It also uses the future up, so
     // finish may not be called again after that. False means that the window wasn't found or that
-    // the task is still busy.
-    const bool acted = done_.wait_for(0s) == std::future_status::ready && done_.get();
-    // Whatever the window's closing set off runs before the test looks.
-    pumpEvents(200ms);
-    return acted;
+    // the task is still busy; what act threw is thrown again here, on the test's own thread.
+    return done && done_.get();
 }
 
 bool hasCaption(HWND window, const std::wstring& caption) {
@@ -188,7 +290,8 @@
         },
         [path](HWND) {
             // End and then Shift+Home select the name already in the box, so that typing replaces
-            // it. This relies on the name box having the focus when the dialog opens.
+            // it. This relies on the name box having the focus when the dialog opens. Input that
+            // fails throws, and the driver then closes the dialog with nothing chosen.
             input::press(VK_END);
             input::press(VK_HOME, false, true);
             input::type(path.wstring());
